The code in the ARP packet socket that takes waiting packets is written out three times: when old replies are dropped, in `readReplies()` and in `readIncoming()`. Each copy has its own buffer and its own handling of `EINTR`, and two of them sort `EAGAIN` from a real failure separately. The conversion of a `timespec` to nanoseconds and the basic fields of a `sockaddr_ll` are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: the same answers, error values, packet order, octets, arrival times and `leaving` flags.

Three places here take packets off the same socket without blocking. `bindTo()` drains whatever waits before a new resolution, `readReplies()` looks for the target's reply, and `readIncoming()` collects packets for a caller. Each has its own 256-octet buffer, its own receive call with `MSG_DONTWAIT` and its own reading of `errno`. The rules are the same, but they are spelled in three different ways.

The drain loop folds everything into its condition: it continues while `recv` gives at least 0 or `errno` is `EINTR`. `readReplies()` has a branch that retries on `EINTR`, returns nothing on `EAGAIN` or `EWOULDBLOCK`, and otherwise returns `Failed` with the `errno` value. `readIncoming()` does the same with 0 or the `errno` value as its result. Nothing is wrong with these results today. The weakness is that a correction to one copy does not reach the other two.

Two smaller repetitions sit beside this one. The expression that turns seconds and nanoseconds into one 64-bit count stands both in `readIncoming()` and in `arpClockNs()`. These two values have to be on the same scale, because a sweep takes `arpClockNs()` as its start and its sending times and probably compares them with `arrivedNs`. The family, protocol and interface index of a `sockaddr_ll` are also filled in twice, once for `bind` and once for the broadcast.

I want one function that takes a single waiting packet, and I want the loops to stay with the callers. The callers differ in what they do per packet: one throws it away, one stops at the first match, and one keeps going to the end. A helper that owned the loop and called back for each packet would need a way to stop early just for `readReplies()`. A helper that takes one packet lets each caller write an ordinary `while`.

The function, `takePacket`, returns an optional octet count and sets an `error` reference when there is no packet. An empty result with `error` at 0 means that nothing was waiting, and an empty result with another value means that the read failed. The optional matters, because a packet of zero octets is still a packet: the present loops go on after a `recv` result of 0, and an optional that holds 0 still counts as true in a `while` condition. A plain count used as the condition would end the loop there.

For the storage I can use `ReceivedArp` itself rather than a new structure with a 256-octet buffer. Its `octets` array has `ArpPacketSize` elements, which is 28, and `readIncoming()` already copies just that many out of its larger buffer. `checkArpReply` is documented to ignore octets after the 28 of the packet, so `readReplies()` loses nothing either. Without `MSG_TRUNC` among the flags, a packet socket cuts a longer datagram to the buffer and returns the number of octets copied.

An ARP reply that arrives padded to 46 octets shows this. Today `readIncoming()` gets `received` as 46, finds it no smaller than 28, and copies the first 28 octets into the result. With the smaller buffer the count is 28, which equals `packet.octets.size()`, and the same 28 octets go into the vector. In `readReplies()`, `checkArpReply` gets a span of 28 octets instead of 46, and it reads the same fields from it.

A packet of 20 octets goes the other way. Today the comparison with `ArpPacketSize` skips it in `readIncoming()`, and in the new form 20 differs from 28, so it is not appended. Since the buffer cannot yield more than 28, testing for equality accepts exactly the packets that the present test accepts. Because one `ReceivedArp` is reused across the loop, a short packet leaves octets of an earlier one behind it, but the count guards against reading them: `readReplies()` passes only that many, and `readIncoming()` discards the packet.

Using `recvmsg` for all three callers means that the drain and `readReplies()` now also receive the sender's address and the control message, which they do not use. This is a small extra cost per packet. I prefer it to a second variant of the function built on `recv`, since that would bring back the duplicated `errno` handling. The address, the `iovec` and the message header are set up afresh for each attempt, as `readIncoming()` does now, so a retry after `EINTR` starts from a clean header.

The arrival time moves into `arrivalNs`, which returns as soon as it finds the `SCM_TIMESTAMPNS` message and reads the clock only when there is none. The present code reads the clock first and overwrites the value for each matching message, so in theory the last one wins. The control buffer has room for exactly one message holding a `timespec`, so the first and the last are the same message. The fallback is still a time later than the packet's arrival, which is all that the present comment promises.

The conversion becomes `nanoseconds`, used by both `arrivalNs` and `arpClockNs()`. For a `timespec` of 1700000000 seconds and 5 nanoseconds, both present expressions give 1700000000000000005, and so does the shared one. `arpClockNs()` keeps its name and signature, because a sweep calls it directly.

For the socket address, `linkAddress` takes the interface index and a protocol in host order and fills the three common fields. `bindTo()` still chooses between `ETH_P_ALL` and `ETH_P_ARP` from `m_sees`, and the broadcast still adds its own `sll_halen` and the six 0xFF octets. I leave those last two out of the helper because `bind` does not set them today. The cast of `ifIndex` to `int` stays at the call in `bindTo()`.

The drain ignores a failed read today, and I keep that: its `error` argument goes into a variable named `ignored`. Returning a failure from `bindTo()` at that point might look tidier, but it would give callers a new outcome, and the aim here is that they notice nothing. All the helpers can live in the unnamed namespace as free functions, of which only `takePacket` takes the descriptor, so the class declaration needs no change.

A test should pin the boundaries that a shared function could blur. With nothing waiting, `readReplies()` returns nothing and `readIncoming()` returns 0. A reply longer than 28 octets is appended with its first 28, one shorter than 28 is not appended, and a full packet after a short one still arrives. Two packets keep their order, and a real read failure gives its `errno` value from both functions. These cases need a packet socket and therefore the privilege to open one, so they probably belong with whatever tests already run that way.

@@ -48,6 +48,58 @@
     return ::setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// The packet socket address of a protocol (host order) on one interface.
+sockaddr_ll linkAddress(int ifIndex, std::uint16_t protocol) {
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(protocol);
+    link.sll_ifindex = ifIndex;
+    return link;
+}
+
+// When the packet of message arrived, as its control message tells. Without
+// one it is the time now, later than the packet came: a fallback only.
+std::int64_t arrivalNs(msghdr& message) {
+    for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
+         each = CMSG_NXTHDR(&message, each)) {
+        if (each->cmsg_level == SOL_SOCKET && each->cmsg_type == SCM_TIMESTAMPNS &&
+            each->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec arrived{};
+            std::memcpy(&arrived, CMSG_DATA(each), sizeof arrived);
+            return nanoseconds(arrived);
+        }
+    }
+    return arpClockNs();
+}
+
+// Takes one packet that waits, without waiting for one: how many octets of
+// it packet holds (any after an ARP packet's are cut off). Nothing when none
+// waits (error is then 0) or reading fails (error is then its errno value).
+std::optional<std::size_t> takePacket(int handle, ReceivedArp& packet, int& error) {
+    for (;;) {
+        sockaddr_ll from{};
+        iovec part{packet.octets.data(), packet.octets.size()};
+        char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message = socketMessage(from, part, control);
+        const ssize_t received = ::recvmsg(handle, &message, MSG_DONTWAIT);
+        if (received >= 0) {
+            // The filter lets no reply of this computer's through, and no
+            // request but this computer's.
+            packet.leaving = from.sll_pkttype == PACKET_OUTGOING;
+            packet.arrivedNs = arrivalNs(message);
+            return static_cast<std::size_t>(received);
+        }
+        if (errno != EINTR) {
+            error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<NeighbourAnswer> ArpSocket::open(const std::array<std::uint8_t, 4>& target,
@@ -97,17 +149,17 @@
 
     if (m_ifIndex != static_cast<int>(ifIndex)) {
         m_ifIndex = 0;
-        sockaddr_ll link{};
-        link.sll_family = AF_PACKET;
-        link.sll_protocol = htons(m_sees == Sees::RequestsLeavingToo ? ETH_P_ALL : ETH_P_ARP);
-        link.sll_ifindex = static_cast<int>(ifIndex);
+        const sockaddr_ll link =
+            linkAddress(static_cast<int>(ifIndex),
+                        m_sees == Sees::RequestsLeavingToo ? ETH_P_ALL : ETH_P_ARP);
         if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0)
             return failed();
         m_ifIndex = static_cast<int>(ifIndex);
     }
     // A reply read from now on answers this resolution's requests.
-    std::uint8_t packet[256];
-    while (::recv(m_socket.get(), packet, sizeof packet, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    ReceivedArp dropped;
+    int ignored = 0;
+    while (takePacket(m_socket.get(), dropped, ignored)) {
     }
     return std::nullopt;
 }
@@ -121,10 +173,7 @@
 }
 
 int ArpSocket::broadcast(const ArpPacket& request) {
-    sockaddr_ll broadcast{};
-    broadcast.sll_family = AF_PACKET;
-    broadcast.sll_protocol = htons(ETH_P_ARP);
-    broadcast.sll_ifindex = m_ifIndex;
+    sockaddr_ll broadcast = linkAddress(m_ifIndex, ETH_P_ARP);
     broadcast.sll_halen = 6;
     std::fill_n(broadcast.sll_addr, 6, 0xFF);
     if (::sendto(m_socket.get(), request.data(), request.size(), 0,
@@ -134,60 +183,31 @@
 }
 
 std::optional<NeighbourAnswer> ArpSocket::readReplies() {
-    for (;;) {
-        std::uint8_t packet[256];
-        const ssize_t received = ::recv(m_socket.get(), packet, sizeof packet, MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return std::nullopt;
-            return neighbourOutcome(Outcome::Failed, errno);
-        }
-        const ArpReply reply =
-            checkArpReply({packet, static_cast<std::size_t>(received)}, m_target);
+    ReceivedArp packet;
+    int error = 0;
+    while (const std::optional<std::size_t> size = takePacket(m_socket.get(), packet, error)) {
+        const ArpReply reply = checkArpReply({packet.octets.data(), *size}, m_target);
         if (reply.check == ArpCheck::Reply)
             return neighbourFound(QByteArray(reinterpret_cast<const char*>(reply.senderMac.data()),
                                              static_cast<qsizetype>(reply.senderMac.size())));
     }
+    if (error != 0)
+        return neighbourOutcome(Outcome::Failed, error);
+    return std::nullopt;
 }
 
 int ArpSocket::readIncoming(std::vector<ReceivedArp>& packets) {
-    for (;;) {
-        ReceivedArp packet;
-        std::uint8_t octets[256];
-        sockaddr_ll from{};
-        iovec part{octets, sizeof octets};
-        char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message = socketMessage(from, part, control);
-        const ssize_t received = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        }
-        if (received < static_cast<ssize_t>(ArpPacketSize))
-            continue;
-        // The filter lets no reply of this computer's through, and no
-        // request but this computer's.
-        packet.leaving = from.sll_pkttype == PACKET_OUTGOING;
-        packet.arrivedNs = arpClockNs(); // later than it came: a fallback only
-        for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
-             each = CMSG_NXTHDR(&message, each)) {
-            if (each->cmsg_level == SOL_SOCKET && each->cmsg_type == SCM_TIMESTAMPNS &&
-                each->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                timespec arrived{};
-                std::memcpy(&arrived, CMSG_DATA(each), sizeof arrived);
-                packet.arrivedNs = std::int64_t{arrived.tv_sec} * 1000000000 + arrived.tv_nsec;
-            }
-        }
-        std::copy_n(octets, packet.octets.size(), packet.octets.begin());
-        packets.push_back(packet);
-    }
+    ReceivedArp packet;
+    int error = 0;
+    while (const std::optional<std::size_t> size = takePacket(m_socket.get(), packet, error)) {
+        if (*size == packet.octets.size())
+            packets.push_back(packet);
+    }
+    return error;
 }
 
 std::int64_t arpClockNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-}
+    return nanoseconds(now);
+}
